The typed message tests check that failed drawing posts have not landed in the main queue, but the filter they use ends at UM_QUIT. A stray UM_BAND or UM_FITY, both posted in that test, would go unnoticed.

The tests also leave out several messages: UM_READOUT, UM_DRAWN, UM_FILEDONE, UM_READPROGRESS, UM_FOLLOWEND and UM_FOLLOWAPPEND. A packing mistake in one of these would mislead a waiting thread or the client.

Please have the tests cover these messages, including failed UM_READOUT and UM_DRAWN posts, and make the stray check see every drawing post that the test tries.

The weakness that can be read directly from the code is in WithoutADrawingQueueNothingIsHandedOver. It calls PostBand, PostNoBand and PostFitY with no drawing queue and expects false from each. It then peeks at the main queue with a filter from UM_PAINT to UM_QUIT, to show that the failed posts did not land there instead. The filter is meant to cover the posts above it, but it does not cover all of them.

The message numbers show why. UM_PAINT is WM_USER + 1 and UM_QUIT is WM_USER + 6, so with WM_USER at 0x1000 the filter accepts 0x1001 to 0x1006. UM_BAND is 0x100E and UM_FITY is 0x100F, both above that range. Suppose PostNoBand answered false but still queued its message for the main thread. Today PeekMsg would skip 0x100E and answer false, and the test would pass with the stray message still waiting.

Ending the filter at UM_DRAWN, which is 0x1010, closes that gap. It is the highest number among the drawing thread's messages, so the same stray UM_BAND would make PeekMsg answer true and the expectation would fail. I prefer this to a filter of 0, 0, which accepts any message: the fixture shows a real window, so a WM_PAINT could be waiting for reasons unrelated to these posts. WM_PAINT is 0x0023 and stays outside the wider range. The wider range also takes in UM_READY and UM_PICKUP, but this test posts neither of them.

The second need is coverage. The two headers of typed helpers also declare PostReadout and PostDrawnSignal for the drawing thread, and PostFileDone, PostReadProgress, PostFollowEnd and PostFollowAppend for the client. They make the same promise as the helpers already tested: what one side packs, the other unpacks unchanged. They belong in this fixture, because its Next helper takes one message by number from a real queue and does not hang when a post is lost.

UM_READOUT carries nothing, so posting it and taking it by number is all there is to check. It fits between the scroll and the quit in the test that already walks through the drawing thread's messages. I post it once only. The program's rule that at most one readout message waits probably belongs to whoever calls PostReadout, and I do not want to fix a behaviour for repeated posts here.

UM_DRAWN deserves a case of its own, because its position in the queue matters as much as its contents. The semaphore is to be posted once everything queued before the message has been drawn. If the signal overtook earlier work, its waiter would go on with an unfinished picture. Next cannot show this, since it filters on a single number and ignores whatever stands ahead. So the case peeks over the whole drawing range and collects the messages in the order in which they come out.

In that case I post a scroll to 10, then the signal, then the message that takes the band away. The expected result is three messages: UM_SCROLL with position 10, UM_DRAWN with the semaphore that was posted, and UM_BAND. Using three different kinds makes a wrong order obvious from the numbers alone. The vector that collects them calls for the matching standard include.

The semaphore should be a real one and not an invented handle, because then the test can also check its state. After the message has been taken, an immediate wait must still answer ERROR_TIMEOUT, which shows that carrying the handle does not post it. Closing it must then answer NO_ERROR. Two tests need such a semaphore, so a small fixture helper creates it, unnamed and not yet posted, and each test closes its own.

The test without a drawing queue gets the same two messages. PostReadout and PostDrawnSignal must both answer false, and closing the semaphore afterwards must succeed, since a failed post has handed nothing over. This matches the check on the region in the same test. Because these posts come before the final peek, the wider filter covers them as well: UM_READOUT is 0x100D and UM_DRAWN is the upper end of the range.

On the client side, UM_FILEDONE carries two values in two parameters, so I run the three operations FS_READTEXT, FS_READBINARY and FS_WRITETEXT with completed both true and false. For FS_WRITETEXT that stopped early, the unpacked record must hold operation 3 and completed false. Swapped parameters would give operation 0 instead. The message must also carry no window, because the main loop is what hands it to the client. For UM_READPROGRESS I check only that it arrives, because it has no contents and the comments on its target leave some room for interpretation.

The two follow messages differ in that they go to the client window itself, so their cases compare the message's hwnd with App.hwndClient. UM_FOLLOWEND is tried with 0, FS_READTEXT and FS_READBINARY, where 0 means that nothing is to be read again. UM_FOLLOWAPPEND hands over a heap record, and equal addresses show that the record itself travelled and was not copied. The address check is an ASSERT, so a missing record stops the test before anything dereferences it.

For the values in that record I use ends of 1700000000.0 before and 1700000000.25 after. AxisLimits holds X in double precisely for views at Unix time stamps. Both numbers are exact in double, so plain equality is right, while a pass through float would turn both into 1700000000 and lose the growth. I leave the failure path of PostFollowAppend alone, because its header does not say what happens to the record then. The existing expectations all stay, and the one filter that changes only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "app/client_messages.h"
 #include "app/drawing_messages.h"
@@ -24,6 +25,13 @@
     DrainMain();
     LayerFixture::TearDown();
   }
+  // An event semaphore, not posted yet. A message only names it, so the test that asked for it
+  // closes it.
+  pm::Hev MakeDoneSem() {
+    pm::Hev done;
+    EXPECT_EQ(pm::CreateEventSem({}, &done, 0, false), pm::NO_ERROR);
+    return done;
+  }
   // The filter runs from msg to msg, so a different message at the head of the queue is not taken
   // by mistake. PeekMsg does not wait: a post that never arrived fails the expectation at once
   // instead of hanging.
@@ -62,8 +70,33 @@
 
   ASSERT_TRUE(PostScroll(50));
   EXPECT_EQ(ScrollPositionOf(Next(UM_SCROLL)), 50);
+  ASSERT_TRUE(PostReadout());
+  Next(UM_READOUT);
   ASSERT_TRUE(PostQuit());
   Next(UM_QUIT);
+}
+
+TEST_F(TypedMessagesTest, TheDrawnSignalNamesItsSemaphoreAndKeepsItsPlace) {
+  App.hmqDraw = App.hmqMain;
+  const pm::Hev done = MakeDoneSem();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(PostScroll(10));
+  ASSERT_TRUE(PostDrawnSignal(done));
+  ASSERT_TRUE(PostNoBand());
+  // The filter takes in all the drawing thread's messages, so they come in the queue's own order.
+  // A signal that overtook the scroll would tell its waiter too early.
+  std::vector<pm::Qmsg> taken;
+  pm::Qmsg m;
+  while (pm::PeekMsg(App.habMain, &m, {}, UM_PAINT, UM_DRAWN, pm::PM_REMOVE)) taken.push_back(m);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].msg, UM_SCROLL);
+  EXPECT_EQ(ScrollPositionOf(taken[0]), 10);
+  EXPECT_EQ(taken[1].msg, UM_DRAWN);
+  EXPECT_EQ(DrawnSignalOf(taken[1]), done);
+  EXPECT_EQ(taken[2].msg, UM_BAND);
+  // Carrying the semaphore neither posts nor closes it.
+  EXPECT_EQ(pm::WaitEventSem(done, pm::SEM_IMMEDIATE_RETURN), pm::ERROR_TIMEOUT);
+  EXPECT_EQ(pm::CloseEventSem(done), pm::NO_ERROR);
 }
 
 TEST_F(TypedMessagesTest, ABandKeepsSignedCornersAndFitYItsFloatsBitForBit) {
@@ -98,13 +131,18 @@
   EXPECT_FALSE(PostScale(std::make_unique<AxisLimits>()));  // freed: the leak checker watches
   EXPECT_FALSE(PostClientSize({10, 10}));
   EXPECT_FALSE(PostScroll(1));
+  EXPECT_FALSE(PostReadout());
+  const pm::Hev done = MakeDoneSem();
+  EXPECT_FALSE(PostDrawnSignal(done));
+  EXPECT_EQ(pm::CloseEventSem(done), pm::NO_ERROR) << "the semaphore is still the caller's";
   EXPECT_FALSE(PostQuit());
   EXPECT_FALSE(PostBand({}));
   EXPECT_FALSE(PostNoBand());
   EXPECT_FALSE(PostFitY({}));
   pm::Qmsg m;
-  // The failed posts must not have landed in the main queue instead.
-  EXPECT_FALSE(pm::PeekMsg(App.habMain, &m, {}, UM_PAINT, UM_QUIT, pm::PM_NOREMOVE));
+  // The failed posts must not have landed in the main queue instead. UM_DRAWN has the highest
+  // number of the drawing thread's messages, so the filter takes in each post above.
+  EXPECT_FALSE(pm::PeekMsg(App.habMain, &m, {}, UM_PAINT, UM_DRAWN, pm::PM_NOREMOVE));
 }
 
 TEST_F(TypedMessagesTest, AScaleGetsLentLimitsAndSignedDropPoints) {
@@ -137,4 +175,42 @@
   EXPECT_EQ(PickedScaleOf(Next(UM_PICKUP).mp1), 1);
 }
 
+TEST_F(TypedMessagesTest, TheClientLearnsHowAFileOperationEnded) {
+  for (const std::uint32_t operation : {FS_READTEXT, FS_READBINARY, FS_WRITETEXT}) {
+    for (const bool completed : {true, false}) {
+      ASSERT_TRUE(PostFileDone(operation, completed));
+      const pm::Qmsg m = Next(UM_FILEDONE);
+      EXPECT_FALSE(m.hwnd);  // no window: the main loop hands it to the client
+      const FileDone ended = FileDoneOf(m.mp1, m.mp2);
+      EXPECT_EQ(ended.operation, operation);
+      EXPECT_EQ(ended.completed, completed);
+    }
+  }
+  ASSERT_TRUE(PostReadProgress());
+  Next(UM_READPROGRESS);
+}
+
+TEST_F(TypedMessagesTest, FollowingAFileTellsTheClientWindowItself) {
+  // 0 stands for a file that is not to be read again.
+  for (const std::uint32_t reread : {0u, FS_READTEXT, FS_READBINARY}) {
+    ASSERT_TRUE(PostFollowEnd(reread));
+    const pm::Qmsg end = Next(UM_FOLLOWEND);
+    EXPECT_EQ(end.hwnd, App.hwndClient);
+    EXPECT_EQ(FollowRereadOf(end.mp1), reread);
+  }
+
+  // Two Unix time stamps that only a double tells apart.
+  auto growth = std::make_unique<FollowGrowth>();
+  growth->before.MaxX = 1700000000.0;
+  growth->after.MaxX = 1700000000.25;
+  const FollowGrowth* record = growth.get();
+  ASSERT_TRUE(PostFollowAppend(std::move(growth)));
+  const pm::Qmsg append = Next(UM_FOLLOWAPPEND);
+  EXPECT_EQ(append.hwnd, App.hwndClient);
+  const std::unique_ptr<FollowGrowth> taken = TakeFollowGrowth(append.mp1);
+  ASSERT_EQ(taken.get(), record);
+  EXPECT_EQ(taken->before.MaxX, 1700000000.0);
+  EXPECT_EQ(taken->after.MaxX, 1700000000.25);
+}
+
 }  // namespace
